When the stack fails to settle back after a turn, or drifts off again a frame later, the sway test does not say which box is out of place or by how much. The failure text should name each such box and its offset, with the checks as strict as today.

The settling loop runs up to 300 frames and folds all the boxes into one `home` flag, so the details are lost at the comparison. If the boxes never all get home, `settled` stays -1 and `ASSERT_GE` reports -1 against 0, with the case name and "back on the exact places within 5 s". The check one frame later compares `glm::vec3` values directly and adds only the case name and "and stays there", without the box index. As far as I know nothing gives gtest a printer for `glm::vec3`, so it probably dumps the two positions as raw bytes.

I want one description of the boxes that are off their places, used by both checks. A fixture method, `astray()`, fits because `boxes` and `rest` already live in the fixture. It returns an empty string when every box is home, so the loop can use it as its condition and the failure text comes from the same comparison. Adding only the box index to the second check would leave the settling failure just as vague, and a general printer for `glm::vec3` would still not say which box kept `home` false.

The comparison has to stay the exact `==` on `glm::vec3`, with no tolerance, because the test claims exact places. The offset is computed only for the text. I stream it through `std::ostringstream` rather than `std::to_string`, which has six fixed decimals and would show a residue of 0.0000001 as zero. The method needs `<sstream>` and `<string>`. The later check now gives a single failure that lists every stray box, where it gave one failure per box before. The bound on `settled` and the check that it exceeds 10 keep their meaning.

Suppose box 3 stops 0.0001 to the right of its place and stays there. Today the settling failure shows only -1 against 0 and the case sentence. With the new text it also ends in "still away: box 3 off by (0.0001, 0, 0)". If all four boxes are home at frame 40 of the loop, `astray()` is empty, `settled` becomes 40 as it does now, and no text is shown. The existing turn cases already exercise the passing path, so no new case is needed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
     void turnFrame(float degrees) {
         cowboy->transform().setRotation(engine::angles::fromEuler({0.0f, degrees, 0.0f}) * cowboy->transform().rotation());
         scene.frame(kDt);
+    }
+
+    // The boxes not exactly on their places, each with how far off it is; empty when all are home.
+    std::string astray() const {
+        std::ostringstream out;
+        for (int i = 0; i < kCarried; ++i) {
+            const glm::vec3 p = boxes[i]->transform().localPosition();
+            if (p == rest[i]) continue;
+            const glm::vec3 off = p - rest[i];
+            out << " box " << i << " off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+        }
+        return out.str();
     }
 
     static constexpr int kCarried = 4;
@@ -99,15 +113,12 @@
         int settled = -1;
         for (int f = 0; f < 300 && settled < 0; ++f) {
             scene.frame(kDt);
-            bool home = true;
-            for (int i = 0; i < kCarried; ++i) home = home && boxes[i]->transform().localPosition() == rest[i];
-            if (home) settled = f;
+            if (astray().empty()) settled = f;
         }
-        ASSERT_GE(settled, 0) << c.name << ": back on the exact places within 5 s";
+        ASSERT_GE(settled, 0) << c.name << ": back on the exact places within 5 s; still away:" << astray();
         EXPECT_GT(settled, 10) << c.name << ": it swings back, not snaps back";
         scene.frame(kDt);
-        for (int i = 0; i < kCarried; ++i)
-            EXPECT_EQ(boxes[i]->transform().localPosition(), rest[i]) << c.name << ": and stays there";
+        EXPECT_TRUE(astray().empty()) << c.name << ": and stays there; away again:" << astray();
         const std::vector<ObjectRef> carried(boxes.begin(), boxes.end());
         EXPECT_EQ(stack->itemsOnPlayer, carried) << c.name;
     }
